The fuzz target never saves a decoded trace with changed general-parameter texts, so a writer fault there goes unnoticed. Saving with a new cable ID and comment should also be fuzzed: the file must load with those texts, the other compared texts and the event and sample counts intact.

For a trace that decodes, the target calls checkResave and checkAnalysedSave. By the comment at the top, the first demands the same texts, events and samples after a save, and the second saves the analysis as the key events. Neither asks the writer to change a text, yet correcting texts is what most fields of sor::TraceEdits are for. A changed text usually changes the length of the general parameters, so the block's size in the map and the offset of whatever follows it must change too. That is where arbitrary input is most likely to expose a mistake.

I add a separate checkEditedSave rather than setting texts inside checkAnalysedSave. With both kinds of change in one save, a failure would not say which one caused it, and a text change beside the trace's own stored events would stay untested. I set only CableID and Comment, so that FiberID, LocationA, LocationB and Operator can still be compared with the original and show whether a change spills into its neighbours.

Take a trace whose CableID is "C1" and whose Comment is empty. Under the present lines, a writer that ignored the new cable ID would go unnoticed, because no save here asks for one. Under the new lines, the reloaded record must hold "edited cable" and "edited comment". The two texts are 24 characters longer together than the old ones, so a map that kept the old block size would probably make the load or one of the counts fail.

The new texts are plain ASCII and not empty, because writeSor gets no encoder here and then writes edited texts as UTF-8; ASCII should read back unchanged whatever the trace's code page. A save that the writer refuses is skipped, as it is no loaded file to compare. What still has to be checked is a trace without general parameters: the writer should either refuse the change or create the block, and silently dropping the texts would now trap. The corpus should include such a trace, and also one with trailing bytes after its last block.

@@ -3,7 +3,8 @@
 // everything after the read, and pairs the trace with itself as if measured from
 // both ends. Every trace that decodes is also written back and decoded again: the
 // saved file must load, with the same texts, events and samples; saved with the
-// analysis as its key events, it must load with those.
+// analysis as its key events, it must load with those; saved with some texts edited,
+// it must load with the new ones and keep the others.
 #include "analysis/analysis.h"
 #include "analysis/eventChoice.h"
 #include "bidir/bidir.h"
@@ -67,6 +68,26 @@
     require(again.record.DataPoints.size() == original.DataPoints.size(), "analysed: sample count");
 }
 
+void checkEditedSave(const sor::OtdrRawData& original)
+{
+    sor::TraceEdits edits;
+    edits.CableID = "edited cable";
+    edits.Comment = "edited comment";
+    const sor::WriteResult written = sor::writeSor(original, edits);
+    if (written.error)
+        return;
+    const sor::SorResult again = sor::DecodeSor(written.bytes, "fuzz.sor");
+    require(!again.error, "edited: does not load");
+    const sor::GenParam& g = again.record.GeneralParams;
+    const sor::GenParam& o = original.GeneralParams;
+    require(g.CableID == *edits.CableID && g.Comment == *edits.Comment, "edited: new texts");
+    require(g.FiberID == o.FiberID && g.LocationA == o.LocationA && g.LocationB == o.LocationB &&
+                g.Operator == o.Operator,
+            "edited: kept texts");
+    require(again.record.Events.size() == original.Events.size(), "edited: event count");
+    require(again.record.DataPoints.size() == original.DataPoints.size(), "edited: sample count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +119,7 @@
     if (!r.error) {
         checkResave(r.record);
         checkAnalysedSave(r.record, a);
+        checkEditedSave(r.record);
     }
     // Touch the results so that nothing is optimised away.
     volatile std::size_t sink = r.record.DataPoints.size() + r.record.Events.size() + a.events.size();
